When a property in a scene description has a value of the wrong type, the error gives only the property name and the line. The author is not told what the property accepts or what was read there, which is hardest to work out for quoted booleans and for binary data of the wrong length.

The typed property readers should add what was expected and what was found to that message. Long text should be shortened, and line breaks inside it should not split the message. The existing wording stays at the start, and the readers accept and reject the same values as today.

Each typed reader on PropValue checks kind and, on a mismatch, calls Invalid with the property name and the line. Invalid then throws an Exception whose text is "Invalid property value for", the property name and the line in parentheses. At the moment of the throw, the reader knows which kind it wanted and holds the value that failed, but neither fact reaches the message. The message is user-facing, so the person who reads it is probably the one who has to correct the description.

Take Left, which runtime/forms.cpp reads with AsInteger, and suppose line 12 gives it the string abc. The present text is "Invalid property value for Left (line 12)". With the new lines it becomes "Invalid property value for Left (line 12): expected an integer, found string 'abc'". The second form can be acted on without knowing how Left is registered.

Booleans gain the most. AsBoolean accepts the identifiers true, True, false and False, so a quoted 'true' is rejected because its kind is String. Today the author sees a line that looks correct and an error that does not explain itself. For Enabled on line 7, the new text ends in "expected true or false, found string 'true'", and the word string points at the quotes. An identifier such as yes is reported as identifier 'yes', so the two mistakes can be told apart.

AsBinary has two reasons to fail behind one condition: the wrong kind, or a byte count that differs from a nonzero exactSize. The present message does not separate them. I keep the condition as it is and let the expected part depend on exactSize. With an exactSize of 16 and 12 bytes written, the message says "expected 16 bytes of binary data, found 12 bytes of binary data". With an exactSize of zero any length passes, so the expected part is just "binary data" and a failure can only mean the wrong kind.

The smallest approach would be to pass only the expected kind to Invalid. That helps somewhat, but it leaves out the half that explains the quoted boolean and the short binary block. Passing the whole PropValue instead of its line gives Invalid the line, the kind and the content through one parameter. The expected part has to come from each reader, because the kind alone cannot express it: AsFloat takes an integer as well, so it says "a number", and AsBoolean wants particular identifiers rather than any Ident.

I also consider having callers add the detail, since they know the property. That would repeat the same work in every setter that calls a typed reader, and the setters do not know why the reader refused. The readers own the check, so they should own the explanation. Their signatures stay the same and Invalid sits in the unnamed namespace, so no caller has to change.

The new wording goes after the closing parenthesis, and everything before it stays as it is. Code or tests that look for "Invalid property value", or for the property name and line at the start, therefore keep working. Something that compares the complete message for equality would notice the longer text, so I still have to check for that. The exception type is unchanged, and so are the conditions under which each reader throws.

Repeating the written value needs some care, because a string property can hold a long text. Excerpt keeps at most 40 bytes and adds three dots when it leaves something out. A 60-byte ASCII string therefore shows its first 40 characters and the dots, while a string of exactly 40 bytes appears whole. The text is probably UTF-8, so the cut steps back over continuation bytes. If a two-byte character occupies offsets 39 and 40, the excerpt ends before offset 39 rather than in the middle of that character.

Strings can also contain line breaks or tabs, and a message spread over several lines is hard to read in a log or a dialog. Excerpt replaces each byte below 0x20 in its copy with a space. The value itself is only read, through a const reference. An empty string needs no special case, because it is shown as string '' and the quotes make it visible.

The other kinds are summarised according to their size. Integers are written in full. Binary data, sets and collections give only a count, since their contents would swamp the message, and Counted takes care of "1 byte" against "2 bytes". For floats I use std::ostringstream rather than std::to_string, because std::to_string prints six decimals and would show 1e-7 as 0.000000. One consequence is that 3.0 appears as "float 3", but the word float still says why an integer property refused it.

None of this costs anything for valid descriptions. Describe runs inside the throw expression, and the expected texts are only built once a check has already failed. Invalid remains [[noreturn]], which matters for AsBoolean, whose last statement is that call with no return after it. Describe also has a return after its switch, so a kind outside the enumeration yields "unknown value" instead of running off the end of the function. The comment at the top of the file describes what the exception names, so it has to mention the two new parts.

A test should pin the full text for one mismatch per reader, including the quoted boolean and both binary failures. It should also cover strings of 40 and 41 bytes, a multi-byte character across the cut, and a string containing a line break. On the accepting side, it should confirm that AsFloat still turns the integer 3 into 3.0 and that an exactSize of zero still takes any length. Those cases guard the behaviour that must not move while the message grows.

@@ -1,28 +1,75 @@
 /*
  * Provides typed access to described property values and the process-wide class registry. Each As
  * reader checks the value's kind and raises an Exception naming the property and the value's line
- * when it does not match. AsFloat also accepts an integer. The registry owns one ClassInfo per
- * class name, and FindProperty looks a property up on the class and then on each named base in
- * turn.
+ * when it does not match, followed by what the property expects and what was written instead.
+ * AsFloat also accepts an integer. The registry owns one ClassInfo per class name, and FindProperty
+ * looks a property up on the class and then on each named base in turn.
  */
 #include "runtime/properties.h"
 
 #include <cmath>
+#include <sstream>
 
 #include "platform/exception.h"
 
 namespace sauno {
 
 namespace {
-[[noreturn]] void Invalid(std::string_view property, int line)
+// The most bytes of a written string or identifier that a message repeats.
+constexpr size_t kMaxExcerpt = 40;
+
+// Shortens long text for a message and keeps it on one line.
+std::string Excerpt(const std::string& text)
 {
-    throw Exception("Invalid property value for " + std::string(property) + " (line " + std::to_string(line) + ")");
+    size_t end = text.size();
+    if (end > kMaxExcerpt) {
+        end = kMaxExcerpt;
+        // Step back to the start of a UTF-8 character rather than cut through it.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string excerpt = text.substr(0, end);
+    for (char& ch : excerpt) {
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    }
+    if (end < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+std::string Counted(size_t count, const char* noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Names the kind of a written value, with its content or, for the bulky kinds, its size.
+std::string Describe(const PropValue& value)
+{
+    switch (value.kind) {
+        case PropValue::Kind::Integer: return "integer " + std::to_string(value.integer);
+        case PropValue::Kind::Float: {
+            // std::to_string would show a small value such as 1e-7 as 0.000000.
+            std::ostringstream out;
+            out << value.real;
+            return "float " + out.str();
+        }
+        case PropValue::Kind::String: return "string '" + Excerpt(value.text) + "'";
+        case PropValue::Kind::Ident: return "identifier '" + Excerpt(value.text) + "'";
+        case PropValue::Kind::Binary: return Counted(value.bytes.size(), "byte") + " of binary data";
+        case PropValue::Kind::Set: return "set of " + Counted(value.items.size(), "item");
+        case PropValue::Kind::Collection: return "collection of " + Counted(value.collection.size(), "item");
+    }
+    return "unknown value";
+}
+
+[[noreturn]] void Invalid(std::string_view property, const PropValue& value, const std::string& expected)
+{
+    throw Exception("Invalid property value for " + std::string(property) + " (line " + std::to_string(value.line) +
+                    "): expected " + expected + ", found " + Describe(value));
 }
 }  // namespace
 
 int64_t PropValue::AsInteger(std::string_view property) const
 {
-    if (kind != Kind::Integer) Invalid(property, line);
+    if (kind != Kind::Integer) Invalid(property, *this, "an integer");
     return integer;
 }
 
@@ -30,7 +77,7 @@
 {
     // An integer such as 3, written without a decimal point, is read as 3.0 for a float property.
     if (kind == Kind::Integer) return static_cast<double>(integer);
-    if (kind != Kind::Float) Invalid(property, line);
+    if (kind != Kind::Float) Invalid(property, *this, "a number");
     return real;
 }
 
@@ -41,31 +88,33 @@
         if (text == "true" || text == "True") return true;
         if (text == "false" || text == "False") return false;
     }
-    Invalid(property, line);
+    Invalid(property, *this, "true or false");
 }
 
 const std::string& PropValue::AsString(std::string_view property) const
 {
-    if (kind != Kind::String) Invalid(property, line);
+    if (kind != Kind::String) Invalid(property, *this, "a string");
     return text;
 }
 
 const std::string& PropValue::AsIdent(std::string_view property) const
 {
-    if (kind != Kind::Ident) Invalid(property, line);
+    if (kind != Kind::Ident) Invalid(property, *this, "an identifier");
     return text;
 }
 
 const std::vector<uint8_t>& PropValue::AsBinary(std::string_view property, size_t exactSize) const
 {
     // An exactSize of zero accepts any length; otherwise the byte count must match exactly.
-    if (kind != Kind::Binary || (exactSize != 0 && bytes.size() != exactSize)) Invalid(property, line);
+    if (kind != Kind::Binary || (exactSize != 0 && bytes.size() != exactSize)) {
+        Invalid(property, *this, exactSize == 0 ? "binary data" : Counted(exactSize, "byte") + " of binary data");
+    }
     return bytes;
 }
 
 const std::vector<std::vector<DescribedProperty>>& PropValue::AsCollection(std::string_view property) const
 {
-    if (kind != Kind::Collection) Invalid(property, line);
+    if (kind != Kind::Collection) Invalid(property, *this, "a collection");
     return collection;
 }
 
